The test that pushes input under a message box, a file dialog and the compressor chooser ignores what those calls come back with. A box that gave the wrong answer because of the keys and clicks pushed at it, or that was recorded for the wrong owner, would still pass. Please have the test check, for each of the three cases, that the call gives the answer it was set up to give, and that it is recorded exactly once with the test window as owner. Leftovers from other tests must not disturb these checks, and nothing may carry over afterwards.

The modal cases exist to show that input pushed while a box is up stays with the box. As written, each `show` function opens its box and drops the result: `MessageBoxA`, `GetSaveFileNameA` and `ICCompressorChoose` are all called as bare statements. The test then confirms through `given` that the callback ran, and after the loop it throws the records away. So the window's side of the contract is examined, and the box's side is not.

That matters because the box is the party that receives the input. If a key or click pushed under it changed its answer, the program would act on a choice nobody made, and this test would not notice. In the compressor case, `mmioFOURCC('F', 'F', 'V', '1')` is queued. If `ICCompressorChoose` returned `FALSE` and left `cv.fccHandler` at 0, the present lines would pass, provided that the callback had run. With the new checks, the `FALSE` result fails one expectation and the 0 handler fails another.

The expected answers follow from what the compat layer promises in headless runs. A message box with nothing queued answers with its default button, and `defaultMessageBoxAnswer` gives that value for a box type, so I compare the result with `defaultMessageBoxAnswer(MB_YESNO)` rather than hard-coding a button. The save dialog returns `TRUE` with the chosen path in `lpstrFile`, so `file`, which starts as an empty string, should hold `/tmp/play.avi` afterwards. The chooser returns `TRUE` and fills in the queued handler.

I put these expectations inside the `show` functions instead of making them return a `bool`. Only the function that sets up an answer knows what to compare it with, and an `EXPECT_EQ` there prints both values when it fails. A plain `false` would say only that something was wrong. The signature of `show` stays `void(HWND)`, and since `EXPECT_` macros do not leave the function, the rest of the test still runs after a mismatch. The name of the case comes from the `SCOPED_TRACE` already at the top of the loop.

The owner needs a second piece per case, because each kind of box keeps its own list with its own record type. What the three record types share is an `owner` field of type `HWND`. I therefore give `ModalCase` a `takeOwners` function and write one small template, `ownersOf`, that collects that field from any of the lists. The alternative is a switch over `c.kind` in the test body, but that would move per-case knowledge away from the table that is meant to hold it.

In the loop, the check compares `takeOwners()` with a vector holding just `window`. For the file dialog case, the expected value is a single element equal to the fixture's window. An empty vector means the call was not recorded, two elements mean it was recorded twice, and a different handle means the owner was lost on the way. One comparison covers all three faults, and it sits directly after `ASSERT_TRUE(given)`, before the later key events are pushed. Taking the records also empties that list.

Counting exactly one record only works from an empty list, and comparing answers only works from empty answer queues. Both live in the process, so another test that ran earlier could have left something behind. Answers are handed out first in, first out, which means one stale file dialog answer would be returned ahead of `/tmp/play.avi` and fail the new check for no good reason. The lists and the queues therefore have to be cleared before the first case runs.

The present cleanup runs only after the loop, and a failing `ASSERT_TRUE(given)` returns from the test before reaching it. I replace it with `ScopedModalRecords`, which clears on construction and again on destruction, the latter being what `ScopedInputUnderModal` does for the callback. It takes the three record lists and clears the three answer queues, so the three discarding calls at the end of the test have no further purpose. An answer that a broken box never consumed is dropped as well.

One object declared before the loop is enough. Each case takes its own records through `takeOwners`, and each of the two queued answers should be consumed by the call that follows it. Clearing between the cases as well would only hide a case that left something behind.

No new include is needed, because the clearing functions come from the testing headers that already provide the record and queue functions used here. The expectations on which messages reach the window are untouched, and I do not expect reading the records to affect them, since it has no reason to pump the queue. What the test should pin down is that all three boxes give their configured answer with keys, text, clicks and a wheel turn pushed at them, and that each is recorded once for the window that asked.

@@ -160,12 +160,30 @@
     compat::testing::ModalKind kind;
     // Opens the modal UI with the given owner. The test expects the setInputUnderModal callback to
     // have run by the time it returns.
+    // It also checks that the call gives the answer set up for it, whatever input was pushed.
     std::function<void(HWND)> show;
-};
+    // Takes the records of this kind of box and returns their owners, oldest first.
+    std::function<std::vector<HWND>()> takeOwners;
+};
+
+// The owners in a list of message box, file dialog or compressor choice records.
+template <class Record>
+std::vector<HWND> ownersOf(const std::vector<Record>& records)
+{
+    std::vector<HWND> owners;
+    for (const Record& record : records)
+        owners.push_back(record.owner);
+    return owners;
+}
 
 const ModalCase kModalCases[] = {
     {"message box", compat::testing::ModalKind::MessageBox,
-     [](HWND owner) { MessageBoxA(owner, "Go on?", "Question", MB_YESNO); }},
+     [](HWND owner) {
+         // No answer is queued, so the box answers with its default button.
+         EXPECT_EQ(MessageBoxA(owner, "Go on?", "Question", MB_YESNO),
+                   compat::testing::defaultMessageBoxAnswer(MB_YESNO));
+     },
+     [] { return ownersOf(compat::testing::takeMessageBoxes()); }},
     {"file dialog", compat::testing::ModalKind::FileDialog,
      [](HWND owner) {
          char file[260] = "";
@@ -176,16 +194,37 @@
          ofn.nMaxFile = sizeof file;
          // The answer is queued before the dialog opens, so the dialog has a path to return.
          compat::testing::queueFileDialogAnswer("/tmp/play.avi");
-         GetSaveFileNameA(&ofn);
-     }},
+         EXPECT_TRUE(GetSaveFileNameA(&ofn));
+         EXPECT_STREQ(file, "/tmp/play.avi");
+     },
+     [] { return ownersOf(compat::testing::takeFileDialogs()); }},
     {"compressor choice", compat::testing::ModalKind::CompressorChoice,
      [](HWND owner) {
          COMPVARS cv{};
          cv.cbSize = sizeof(cv);
          // Likewise queues the codec the chooser will report before it is shown.
          compat::testing::queueCompressorChoice(mmioFOURCC('F', 'F', 'V', '1'));
-         ICCompressorChoose(owner, 0, nullptr, nullptr, &cv, nullptr);
-     }},
+         EXPECT_TRUE(ICCompressorChoose(owner, 0, nullptr, nullptr, &cv, nullptr));
+         EXPECT_EQ(cv.fccHandler, mmioFOURCC('F', 'F', 'V', '1'));
+     },
+     [] { return ownersOf(compat::testing::takeCompressorChooseCalls()); }},
+};
+
+// Discards the recorded boxes, dialogs and chooser calls and the answers still queued for them,
+// both on construction and on destruction. What other tests left behind cannot reach the modal
+// cases, and an ASSERT that ends the test early leaves nothing for later tests.
+struct ScopedModalRecords {
+    ScopedModalRecords() { clear(); }
+    ~ScopedModalRecords() { clear(); }
+    static void clear()
+    {
+        compat::testing::takeMessageBoxes();
+        compat::testing::takeFileDialogs();
+        compat::testing::takeCompressorChooseCalls();
+        compat::testing::clearMessageBoxAnswers();
+        compat::testing::clearFileDialogAnswers();
+        compat::testing::clearCompressorChoices();
+    }
 };
 
 // Installs the callback for input under a modal and clears it on destruction, so an ASSERT that
@@ -212,6 +251,7 @@
 // held before it reach the window, and nothing is left down.
 TEST_F(CompatInputTest, InputGivenToABoxStaysWithIt)
 {
+    const ScopedModalRecords records;
     for (const ModalCase& c : kModalCases) {
         SCOPED_TRACE(c.name);
         // Held before the box: Shift and the right button, read by the window.
@@ -244,6 +284,8 @@
         });
         c.show(window);
         ASSERT_TRUE(given);
+        // The box was asked for once, on behalf of the window.
+        EXPECT_EQ(c.takeOwners(), std::vector<HWND>{window});
         // X goes on repeating, then comes up; A, pressed before, comes up too.
         compat::testing::pushKey(window, true, "X", 0, true);
         compat::testing::pushText(window, "x");
@@ -275,11 +317,6 @@
         EXPECT_EQ(after[1].message, WM_CHAR);
         EXPECT_EQ(after[2].message, WM_KEYUP);
     }
-    // The recorded boxes, dialogs and chooser calls are taken and discarded so they do not carry
-    // over into other tests.
-    compat::testing::takeMessageBoxes();
-    compat::testing::takeFileDialogs();
-    compat::testing::takeCompressorChooseCalls();
 }
 
 TEST(CompatCursorTest, ShowCursorKeepsTheCounter)
